Window titles are only trimmed of ASCII white space. A page titled with a lone no-break space or zero-width space therefore gives the window a title that looks empty, although a fallback exists for this situation. An ideographic space around a real title also stays in place. White space beyond ASCII should be trimmed from both ends of the title, and a title made up of nothing but white space and known invisible characters should give the fallback. Titles with visible text must keep their inner spacing and their direction marks, and malformed text must not be lost.

`window_title` trims the page's title with a `blank` set of six ASCII characters and returns `fallback` only when `find_first_not_of` finds nothing outside that set. This works for a title typed with ordinary spaces. A title that contains only a no-break space is not blank by this test, so the function returns it and the window ends up with a title that shows nothing.

The cause is that the search works on bytes, while the characters in question take two or three bytes in UTF-8. A title of just U+00A0 is the bytes C2 A0. Today `first` is 0 and `last` is 1, so both bytes come back as the title. With the new code, the single character counts as white space, no visible character is found, and the result is `fallback`.

The tempting small fix is to append more characters to `blank`, but that would be wrong. `find_last_not_of` treats its argument as a set of single bytes, so the byte A0 would match wherever it occurs. The letter à is C3 A0 in UTF-8, so a title that ends in à would lose its second byte and become malformed. The title has to be read one character at a time, and GLib, which arrives with the `gio/gio.h` include, already offers the decoding and the white-space classification.

I keep two questions apart: which characters are trimmed, and which characters count as something to see. White space is trimmed from both ends. Zero-width characters, direction marks and the Hangul fillers are not trimmed, because a right-to-left mark at the start of a title can affect how the rest is laid out, and an embedding control at one end may be paired with another control further in. They only matter when nothing visible accompanies them, and then the whole title gives way to `fallback`.

For the white-space test I rely on `g_unichar_isspace`, which covers the Unicode separators, including the no-break, ideographic, line and paragraph ones. It does not count the vertical tab, which the present `blank` set contains, so `is_white_space` names that character itself. Without this, a title that ends in a vertical tab would stop being trimmed. U+0085, the next-line control, is also missing from GLib's answer, although Unicode lists it as white space, so I name it next to the vertical tab.

For the invisible characters I prefer a short table of ranges over `g_unichar_iszerowidth`. That function also answers yes for combining accents, and a lone accent does draw something. Going by the format category alone has a similar flaw, because it includes some Arabic number signs that are visible. The table states exactly what is meant, with a comment for each range, and another range can be added in one line. It is not a complete list of everything Unicode calls ignorable, and I do not want the comments to claim that it is.

Malformed text needs care, since a `std::string_view` carries no promise about its encoding. `g_utf8_get_char_validated` returns one of two special values for a bad or cut-off sequence, and neither may be used as a character. In that case `read_character` steps over one byte and reports U+FFFD, which is neither white space nor in the table. The bytes themselves are copied from `page_title`, so a stray byte stays in the result as it does now, and a space after it is still trimmed. Each step moves forward by at least one byte, so the loop always ends.

A single forward pass is enough. `begin` takes the offset of the first character that is not white space, `end` moves past every later one, and `visible` records whether any of them can be seen. Take a title made of U+3000, then Inbox, then U+00A0, which is ten bytes long. Today all ten bytes are returned. In the new loop `begin` becomes 3 and `end` finishes at 8, so the result is exactly Inbox. White space between two words lies inside that span and is copied unchanged.

The signature does not change, and the caller in the shell, which passes an empty string when the page has no title, still gets its fallback because the loop never runs and `visible` stays false. For a title in plain ASCII the outcome matches today's: the two spaces before Inbox and the space and newline after it are removed, and a title of spaces and a tab gives the fallback. Markup characters are ordinary visible characters and pass through.

Tests should pin down a lone U+00A0 and a lone U+200B, both giving the fallback, and the ideographic-space example giving Inbox. One case should end in à to prove that no byte is cut from a letter, and one should start with U+200F before real text to show that the mark survives. A vertical tab at the end guards the difference from `g_unichar_isspace`. Finally, a stray FF byte followed by a space should come back as that byte alone, which covers the malformed path.

@@ -3,12 +3,15 @@
  * PageProblem or nothing, failed loads retry with a doubling delay unless the problem is a
  * certificate or crash, and a second page-process loss within page_loss_window shows an error
  * page. WebKit domains are compared by their text, GIO domains through their quarks' names.
+ * Window titles are read as UTF-8, and one that would show nothing gives way to the fallback.
  */
 #include "core/page_recovery.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zorvane {
 namespace {
@@ -22,8 +25,49 @@
 constexpr int webkit_network_cancelled = 302;
 constexpr int webkit_policy_restricted_port = 103;
 
+// Characters that draw nothing by themselves and are not white space, as inclusive ranges.
+struct CharacterRange {
+  gunichar first;
+  gunichar last;
+};
+constexpr CharacterRange invisible_characters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool is_domain(std::string_view domain, GQuark quark) {
   return domain == g_quark_to_string(quark);
+}
+
+struct Character {
+  gunichar code;
+  std::size_t size;  // in bytes
+};
+
+// The first character of `text`, which is not empty. A byte that starts no valid UTF-8 sequence
+// counts as one replacement character.
+Character read_character(std::string_view text) {
+  gunichar code = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  if (code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2)) return {0xFFFD, 1};
+  return {code, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr))};
+}
+
+bool is_white_space(gunichar code) {
+  // GLib leaves out the vertical tab and the next-line control.
+  return g_unichar_isspace(code) || code == '\v' || code == 0x0085;
+}
+
+bool is_invisible(gunichar code) {
+  return std::any_of(std::begin(invisible_characters), std::end(invisible_characters),
+                     [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
 }
 
 }  // namespace
@@ -83,12 +127,23 @@
 }
 
 std::string window_title(std::string_view page_title, std::string_view fallback) {
-  constexpr std::string_view blank = " \t\n\r\f\v";
-  std::size_t first = page_title.find_first_not_of(blank);
-  // A blank or all-white-space title gives the fallback; white space inside the title is kept.
-  if (first == std::string_view::npos) return std::string(fallback);
-  std::size_t last = page_title.find_last_not_of(blank);
-  return std::string(page_title.substr(first, last - first + 1));
+  std::size_t begin = page_title.size();
+  std::size_t end = 0;
+  bool visible = false;
+  for (std::size_t at = 0; at < page_title.size();) {
+    Character character = read_character(page_title.substr(at));
+    std::size_t after = at + character.size;
+    if (!is_white_space(character.code)) {
+      begin = std::min(begin, at);
+      end = after;
+      visible = visible || !is_invisible(character.code);
+    }
+    at = after;
+  }
+  // A title with nothing to see gives the fallback. White space inside the title is kept, and so
+  // are invisible characters beside visible ones: direction marks affect how the text is laid out.
+  if (!visible) return std::string(fallback);
+  return std::string(page_title.substr(begin, end - begin));
 }
 
 }  // namespace zorvane
